The tests for the module search files check the top-level finders, but much of what those finders and the server start-up rest on has no direct check here. Wanted are cases for looking up a file in one folder, along a path list and below a folder tree, for replacing a whole file, and for the life of the PID file, including one left by another process. The paths of the PID file and of subfolders should also be checked with an instance id and in the system layout. A regression there could otherwise go unnoticed.

The present tests approach the module search mostly from the top. They call a finder, turn its result into a string with `found`, and compare that string with one expected path. That is right for the finders, but a failure then shows only that some path in a long search order is wrong. The helpers that answer for one folder, one path list or one subtree are declared in the same header, and I want them pinned on their own terms.

The file utilities have a similar gap. `FileUtilities` works out the PID path for the program `prog` and expects `/.dararez/prog.pid` below the home folder, and its comment says that no PID file is created. So the path is checked, while making, refusing and cleaning up the file are not. Those are the parts that decide whether a second server starts beside a running one.

The instance id is the clearest example. In `ServerDataFilesLiveInTheInstanceFolder` the id `i1` is set, and the server data path becomes `/.dararez/i1/run.xml`. The PID file follows another rule: it stays in the work folder and the id goes into its name. The present lines ask for the PID path only without an id, so code that dropped the id, and gave two instances the same PID file, would still pass. With the new lines the expected value is `/.dararez/prog.i1.pid`, and the subfolder `sub` becomes `/.dararez/i1/sub`.

I put those two checks inside the existing instance test rather than in a test of their own. The id is already set there, and the two rules are easiest to compare next to the server data path. The calls only build paths, so they do not disturb the search for `run.xml` that follows.

For the system layout I compare with `QMXMOD_FHS_RUN_DIR` instead of spelling out the folder. The test then states the rule, which is the run folder plus the name, and not a second copy of the constant. I deliberately do not create a PID file in that layout, because a test must not write into a system folder and usually lacks the rights to do so.

For a single folder, `test_file_in_dir` builds the path and answers true for a regular file. I check the path in the buffer as well as the answer, because callers use both. A root that starts with `~/` must lead to the same file. A folder of the requested name and a missing name must both give false.

`build_filespec_in_dir` differs in one important way: it does not need the file, since it serves files that are still to be written. So `none.txt` in an existing data folder gives `NO_ERR` and the full path, while a root that does not exist gives `ERR_DEFINITION_NOT_FOUND`. I make the root itself the missing part, because that case is unambiguous. For a buffer of 8 bytes I expect failure without naming a status, as the header does not promise one.

For path lists, the rule is that the first entry holding the name decides. I use one list of three folders where the first lacks `cfg.xml` and the other two have it, and expect the one from `dp2`. Putting `dp3` in front must then give the file from `dp3`. Without the second call, a helper that prefers one folder for another reason could pass by luck.

The subtree walk is documented to skip hidden folders and `CVS`. I place `a.sid` in exactly those two kinds of folder and expect no match, both from `test_file_subtree` and from `qmxmod_find_sid_file`. A second file, `b.sid`, lies two levels down and must be found, which proves that the walk does descend. The same name in the module mode must not match, since that mode hands over `.yang` and `.yin` files only.

`qmxmod_replace_file` takes an explicit length, and I want that length tested. With the text `"new\nrest"` and the length 4, the file must hold `"new\n"`, although the old content was longer. An implementation that used the end of the string would leave `"new\nrest"`, and one that wrote over the old file in place would leave a tail of the old text. Nothing in the present lines calls this function directly, so neither mistake would be pinned to it.

Replacement goes through a temporary beside the target, so success also means that the temporary is gone. Guessing its name would tie the test to an internal detail. I prefer a small helper that lists the folder's names in sorted order and compares the whole list. `FileUtilities` can use the same helper on its `u` folder, where only `a.txt` and `info` should remain after the copy, the refused copy and the information file.

The PID test needs a process that is certainly running and later certainly gone. Using process 1 is tempting, but a signal probe to it may be refused for lack of rights, and the parent process is beyond the test's control. A forked child solves both problems: it waits while the refusal is checked, and after `kill` and `waitpid` its id is stale. An `alarm` in the child makes sure that it does not outlive an aborted test for long.

The order of steps in that test matters. While the child runs, `qmx_create_pidfile` must answer `ERR_ENTRY_EXISTS`, and a clean-up afterwards must leave the other process's file as it was. Once the child is reaped, the same call must succeed and the file must hold this process's id. A second call is refused again, and the clean-up then removes the file and forgets it. I use `EXPECT_EQ` rather than `ASSERT_EQ` between the fork and the kill, so that a failed check does not leave the child behind.

I read the id back with `qmxmod_read_number_file` instead of comparing text, because the documented promise is the id and not a particular line end. Since the PID path is remembered by the library, the test has to end with the clean-up, or later tests would start with one in use. Everything is checked against documented behaviour, so the library itself needs no change.

@@ -1,11 +1,16 @@
-// Data, script, test-suite, server and SID file finders; listings; file utilities.
+// Data, script, test-suite, server and SID file finders and the folder helpers beside them;
+// listings; file utilities; the PID file.
 
 #include "qmxmod_find.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,17 @@
     std::string out = to_char(spec);
     qmx_mem_free(spec);
     return out;
+}
+
+// The names in a folder, sorted. Comparing the whole list shows a leftover temporary whatever it
+// is called.
+std::vector<std::string> names_in(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(ModFind, DataFileInTheCurrentFolderWinsOverHomeData) {
@@ -78,6 +94,43 @@
     status_t res = NO_ERR;
     EXPECT_EQ(found(qmxmod_find_data_file(X("cfg.xml"), false, false, &res), res),
               p("home") + "/data/cfg.xml");
+}
+
+TEST_F(ModFind, PathListGivesTheFirstEntryThatHoldsTheName) {
+    put("dp1/other.txt", "");
+    put("dp2/cfg.xml", "");
+    put("dp3/cfg.xml", "");
+    start();
+    char buf[QMXMOD_MAX_PATHLEN];
+    const std::string list = p("dp1") + ":" + p("dp2") + ":" + p("dp3");
+    EXPECT_TRUE(test_pathlist(list.c_str(), buf, sizeof(buf), "cfg.xml"));
+    EXPECT_STREQ(buf, (p("dp2") + "/cfg.xml").c_str());
+    // With dp3 in front the answer changes, so it is the order of the list that decides.
+    EXPECT_TRUE(test_pathlist((p("dp3") + ":" + list).c_str(), buf, sizeof(buf), "cfg.xml"));
+    EXPECT_STREQ(buf, (p("dp3") + "/cfg.xml").c_str());
+    EXPECT_FALSE(test_pathlist(list.c_str(), buf, sizeof(buf), "none.xml"));
+}
+
+TEST_F(ModFind, OneFolderIsTestedForAFileOrGivesTheSpecOfANewOne) {
+    put("home/data/sub/b.txt", "");
+    start();
+    const std::string home = p("home");
+    char buf[QMXMOD_MAX_PATHLEN];
+    EXPECT_TRUE(test_file_in_dir(buf, sizeof(buf), home.c_str(), "data/sub", "b.txt"));
+    EXPECT_STREQ(buf, (home + "/data/sub/b.txt").c_str());
+    EXPECT_TRUE(test_file_in_dir(buf, sizeof(buf), "~/data", "sub", "b.txt"));
+    EXPECT_STREQ(buf, (home + "/data/sub/b.txt").c_str());
+    EXPECT_FALSE(test_file_in_dir(buf, sizeof(buf), home.c_str(), "data", "sub")) << "a folder";
+    EXPECT_FALSE(test_file_in_dir(buf, sizeof(buf), home.c_str(), "data", "none.txt"));
+    // Building the spec needs the folder, but not the file.
+    EXPECT_EQ(build_filespec_in_dir(buf, sizeof(buf), home.c_str(), "data", "none.txt"), NO_ERR);
+    EXPECT_STREQ(buf, (home + "/data/none.txt").c_str());
+    EXPECT_EQ(build_filespec_in_dir(buf, sizeof(buf), p("noroot").c_str(), "data", "none.txt"),
+              ERR_DEFINITION_NOT_FOUND);
+    // Neither helper may succeed with a path that does not fit.
+    char small[8];
+    EXPECT_FALSE(test_file_in_dir(small, sizeof(small), home.c_str(), "data/sub", "b.txt"));
+    EXPECT_NE(build_filespec_in_dir(small, sizeof(small), home.c_str(), "data", "none.txt"), NO_ERR);
 }
 
 // Takes the preferred places away one after the other to show where a new file would go.
@@ -145,6 +198,23 @@
     EXPECT_EQ(found(qmxmod_find_sid_file(nullptr, false, &res), res), "<invalid value>");
 }
 
+TEST_F(ModFind, SidFileWalkSkipsHiddenAndCvsFolders) {
+    put("tesk/modules/CVS/a.sid", "{}");
+    put("tesk/modules/.old/a.sid", "{}");
+    put("tesk/modules/deep/down/b.sid", "{}");
+    start();
+    const std::string root = p("tesk");
+    char buf[QMXMOD_MAX_PATHLEN];
+    EXPECT_FALSE(test_file_subtree(buf, sizeof(buf), root.c_str(), "modules", "a.sid", QMXMOD_WALK_SID));
+    status_t res = NO_ERR;
+    EXPECT_EQ(found(qmxmod_find_sid_file(X("a.sid"), false, &res), res), "<module not found>");
+    EXPECT_TRUE(test_file_subtree(buf, sizeof(buf), root.c_str(), "modules", "b.sid", QMXMOD_WALK_SID));
+    EXPECT_STREQ(buf, (root + "/modules/deep/down/b.sid").c_str());
+    // A walk over modules hands over .yang and .yin files only.
+    EXPECT_FALSE(
+        test_file_subtree(buf, sizeof(buf), root.c_str(), "modules", "b.sid", QMXMOD_WALK_MODULES));
+}
+
 TEST_F(ModFind, ServerDataFilesLiveInTheInstanceFolder) {
     start();
     ASSERT_EQ(qmxmod_setup_teskdir(), NO_ERR);
@@ -160,6 +230,12 @@
     // Once an instance id is set, the path gains the folder "i1" for both making and finding.
     EXPECT_EQ(found(qmxmod_make_server_data_filespec(X("run.xml"), false, false, &res), res),
               p("home") + "/.dararez/i1/run.xml");
+    // The PID file stays in the work folder and carries the id in its name; a subfolder moves into
+    // the folder of the instance.
+    EXPECT_EQ(found(qmxmod_get_pid_filespec(X("prog"), false, &res), res),
+              p("home") + "/.dararez/prog.i1.pid");
+    EXPECT_EQ(found(qmxmod_get_subdir_filespec(X("sub"), false, &res), res),
+              p("home") + "/.dararez/i1/sub");
     put("home/.dararez/i1/run.xml", "<x/>");
     EXPECT_EQ(found(qmxmod_find_server_data_file(X("run.xml"), false, false, false, false, &res), res),
               p("home") + "/.dararez/i1/run.xml");
@@ -206,6 +282,53 @@
     EXPECT_NE(qmxmod_read_number_file(X(p("missing").c_str()), &n, false), NO_ERR);
     // The folder is not created on the way, so writing into a missing one fails.
     EXPECT_NE(qmxmod_write_number_file(X(p("nofolder/x").c_str()), 1), NO_ERR);
+}
+
+TEST_F(ModFind, ReplacedFileHoldsTheNewTextAndLeavesNoTemporary) {
+    start();
+    const std::string file = put("r/f.txt", "old text, longer than the new one\n");
+    boolean opened = false;
+    // The length decides how much is written, not the end of the string.
+    EXPECT_EQ(qmxmod_replace_file(file.c_str(), "new\nrest", 4, &opened), NO_ERR);
+    EXPECT_EQ(tesk_test::read_file(file), "new\n");
+    EXPECT_EQ(names_in(p("r")), std::vector<std::string>{"f.txt"});
+    // In a missing folder not even the temporary can be made.
+    opened = false;
+    EXPECT_NE(qmxmod_replace_file(p("nofolder/f.txt").c_str(), "new\n", 4, &opened), NO_ERR);
+    EXPECT_FALSE(opened);
+}
+
+TEST_F(ModFind, PidFileOfARunningProcessIsKeptAndAStaleOneReplaced) {
+    start();
+    ASSERT_EQ(qmxmod_setup_teskdir(), NO_ERR);
+    const std::string file = p("home") + "/.dararez/prog.pid";
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        // Waits to be killed; the alarm ends it should the test be aborted before that.
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    // No ASSERT until the child is killed, so that a failure does not leave it behind.
+    const std::string line = std::to_string(other) + "\n";
+    tesk_test::write_file(file, line);
+    EXPECT_EQ(qmx_create_pidfile(X("prog"), false), ERR_ENTRY_EXISTS);
+    qmx_cleanup_pidfile();
+    EXPECT_EQ(tesk_test::read_file(file), line) << "clean-up removes the file of this process only";
+    EXPECT_EQ(kill(other, SIGKILL), 0);
+    EXPECT_EQ(waitpid(other, nullptr, 0), other);
+
+    // The child is gone, so its file no longer stands in the way.
+    EXPECT_EQ(qmx_create_pidfile(X("prog"), false), NO_ERR);
+    EXPECT_EQ(tesk_test::S(qmx_get_pidfile()), file);
+    uint64_t n = 0;
+    EXPECT_EQ(qmxmod_read_number_file(X(file.c_str()), &n, false), NO_ERR);
+    EXPECT_EQ(n, static_cast<uint64_t>(getpid()));
+    EXPECT_EQ(qmx_create_pidfile(X("prog"), false), ERR_ENTRY_EXISTS);
+    qmx_cleanup_pidfile();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(tesk_test::S(qmx_get_pidfile()), "<null>");
 }
 
 TEST_F(ModFind, FileUtilities) {
@@ -244,6 +367,12 @@
     pid = qmxmod_get_pid_filespec(X("prog"), false, &res);
     EXPECT_EQ(found(pid, res), p("home") + "/.dararez/prog.pid");
     EXPECT_EQ(found(qmxmod_get_subdir_filespec(X("sub"), false, &res), res), p("home") + "/.dararez/sub");
+    // In the system layout the run folder takes the place of the work folder.
+    const std::string run_dir = QMXMOD_FHS_RUN_DIR;
+    EXPECT_EQ(found(qmxmod_get_pid_filespec(X("prog"), true, &res), res), run_dir + "/prog.pid");
+    EXPECT_EQ(found(qmxmod_get_subdir_filespec(X("sub"), true, &res), res), run_dir + "/sub");
+    // The copies and the information file leave no temporary behind.
+    EXPECT_EQ(names_in(p("u")), (std::vector<std::string>{"a.txt", "info"}));
 }
 
 // Callback for the folder scan: keeps the bare file name, so the expected list does not depend on
